The picture tests work out pixel positions by hand in many places. Glyph offsets within a strip, the position of a glyph on the background, the test for the outermost ring of pixels and the sum of the three colour channels are each spelled out more than once, in slightly different forms. This buries what each check is about, and a slip in one formula would compare the wrong pixels. Please make these checks read in terms of glyphs and areas, with that arithmetic stated once. Every existing check must stay as strict as it is today, with the same values, bounds and failure hints.

The checks in this file mostly compare small rectangles of pixels: a glyph with the background under it, a glyph with another glyph, or a recess with two colours. The present code has no value that stands for such a rectangle. `Bitmap` offers `at` for one pixel, and a test that compares part of a bitmap through it adds its own offsets before calling it.

The function `glyph` comes closest, but it returns a bare `std::vector<std::uint32_t>`. The width is lost on the way, so a caller that needs a position has to rebuild the index. The minus sign check does this with `minus[static_cast<std::size_t>(y * 7 + x)]`, and the comment above `glyph` has to warn that this check depends on the order of the pixels.

The seam check does not use `glyph` at all. It reads `strip.at(index * w + x, y)` and `back.at(place.x + x, place.y + y)` in one expression, so two different translations sit inside the comparison. The brightness comparison after it uses a third form, `strip.at(w + x, y)`, for the down glyph. The drawn number is compared through `y * 21 + place * 7 + x` on one side and `expectedGlyphs[place] * 7 + x` on the other.

Two other formulas are repeated as well. The ring test `x == 0 || y == 0 || ...` appears in the seam check with `w` and `h`, and in the recess check with `kW` and `kH`. The sum of red, green and blue is written for `up`, for `down` and again for `background`. None of these is wrong today, but each copy has to be checked separately by whoever reads the test.

I want a cut-out area to be a `Bitmap` too. A member `part` copies a rectangle into a new `Bitmap` with its own width, height and origin, and `glyph` becomes a single call to it that covers the full height of the strip. After that, both sides of a comparison use the same `(x, y)`, and the translation happens once, where the area is cut out.

The alternative is a light view that keeps a reference to the source and an offset. It would avoid the copies, but it would also bring a lifetime to think about and a second type with its own `at`. The digit check stores glyph pixels in a `std::set` to count distinct shapes, so it needs owned vectors anyway. The areas are small, at most 63 by 63 pixels for the button, so copying is the simpler choice and its cost does not matter in a test.

The ring test becomes `onEdge` on `Bitmap`, because it depends only on the bitmap's own width and height. The channel sum becomes `channelSum`, and `brightness` adds it up over a whole `Bitmap`. The up and down comparison then takes one sum for glyph 0 and one for glyph 1, and the rule that the down glyph must exceed the up glyph by more than a quarter stays as it stands.

The image list check reads pixels from a `ConstPixelView` and masks off the top byte, and the drawn number is masked in the same way. A small function, `bitmapOf`, copies a view into a `Bitmap` and applies that mask for both. A `PixelView` converts to a `ConstPixelView`, so the drawing target can be passed directly. The pixel layout leaves the high byte free, so the mask has to stay, and one comment can now explain it.

Take the minus sign as a first example. For `x` = 3 in row 5, the present line computes 5 * 7 + 3 and reads element 38 of the vector. With the glyph as a `Bitmap` of width 7, `minus.at(3, 5)` computes the same 38 and reads the same pixel. The row must still be the only one with ink, and the message still names the row.

The last place of the drawn number is a second example. For `place` = 2 and the pixel (0, 0), the present code reads `shown[14]` and compares it with `decoded.at(63, 0)`, since the expected glyph is 9. In the new form, `drawn` is cut from column 14 and `wanted` from column 63, and both are read at (0, 0). The failure text still gives the place and the position inside the glyph.

The recess keeps its numbers as well. It is the area of 25 by 16 pixels at (162, 61), so its first pixel is (162, 61) and its last is (186, 76) on the background. `onEdge` answers true for both, as the present condition does with `kW - 1` and `kH - 1`. The expected colour is still `darker` on the ring and `bg` inside it.

There is one trap with bitmaps that failed to decode. `part` has no range check, like `at`, so its rectangle must lie inside the source. A glyph cut from an empty strip would also report the requested width with a height of 0, so checking the glyph's width would prove nothing. The existing assertion on `strip.width` therefore has to stay ahead of the first cut in the seam check, and I put the cuts after it. The size assertions in the image list check likewise stay ahead of the loop that reads both bitmaps.

The blank glyph needs a little care in the range-based `for`. I give it a name, `blank`, and iterate over `blank.pixels`, so that nobody has to think about how long a temporary lives when the loop runs over one of its members. For the other glyphs, the vector is taken from the returned `Bitmap` directly into `pixels`, and the loop and the set of shapes stay as they are.

No new test is needed, because the existing assertions already exercise each helper. A wrong offset in `part` would probably show up in the seam check, the recess check and the drawn number together. What matters in review is that the limits do not move: 0 edge differences, more than `w * h / 8` inside differences, a background channel sum below 120, and 0 differences between the loaded and the decoded pixels.

@@ -51,6 +51,18 @@
     // Has no range check: x and y must lie inside the bitmap, and an empty one has no valid
     // position.
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Whether (x, y) belongs to the outermost ring of pixels.
+    bool onEdge(int x, int y) const { return x == 0 || y == 0 || x == width - 1 || y == height - 1; }
+    // Copies the rectangle whose top-left pixel is (left, top); the copy has its own origin there.
+    // No range check here either: the rectangle must lie inside the bitmap.
+    Bitmap part(int left, int top, int partWidth, int partHeight) const {
+        Bitmap copy;
+        copy.width = partWidth;
+        copy.height = partHeight;
+        for (int y = 0; y < partHeight; ++y)
+            for (int x = 0; x < partWidth; ++x) copy.pixels.push_back(at(left + x, top + y));
+        return copy;
+    }
 };
 
 // Checks every header field the image lists rely on, then decodes the rows.
@@ -159,13 +171,32 @@
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
-// Returns the pixels row by row from the top, so pixel (x, y) of a glyph is at y * glyphWidth + x;
-// the check of the minus sign counts on that.
-std::vector<std::uint32_t> glyph(const Bitmap& strip, int index, int glyphWidth) {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < glyphWidth; ++x) pixels.push_back(strip.at(index * glyphWidth + x, y));
-    return pixels;
+// Red, green and blue added up. The top byte has to be zero, as it is in a Bitmap.
+std::uint32_t channelSum(std::uint32_t pixel) {
+    return (pixel >> 16) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+}
+
+// How light a picture is on the whole: the channel sums of its pixels together.
+long brightness(const Bitmap& bitmap) {
+    long sum = 0;
+    for (std::uint32_t p : bitmap.pixels) sum += channelSum(p);
+    return sum;
+}
+
+// Cuts one glyph out of a strip, over the strip's full height.
+Bitmap glyph(const Bitmap& strip, int index, int glyphWidth) {
+    return strip.part(index * glyphWidth, 0, glyphWidth, strip.height);
+}
+
+// Copies what the image list classes loaded or drew. The mask drops the top byte of each pixel,
+// which the decoded ones leave at zero.
+Bitmap bitmapOf(const controls::ConstPixelView& view) {
+    Bitmap bitmap;
+    bitmap.width = view.width;
+    bitmap.height = view.height;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) bitmap.pixels.push_back(view.row(y)[x] & 0xFFFFFF);
+    return bitmap;
 }
 
 TEST(LumbraPictures, DigitStripIsBlankTenDigitsAndMinus) {
@@ -174,12 +205,13 @@
     // The corner pixel belongs to the blank glyph, which makes it a sample of the background.
     const std::uint32_t background = digits.at(0, 0);
     // Glyph 0 is the blank: nothing but the background the wheel frames itself with.
-    for (std::uint32_t p : glyph(digits, 0, 7)) EXPECT_EQ(p, background);
+    const Bitmap blank = glyph(digits, 0, 7);
+    for (std::uint32_t p : blank.pixels) EXPECT_EQ(p, background);
     // The others all carry ink, each its own shape, at full strength in the wheel's font colour.
     std::set<std::vector<std::uint32_t>> shapes;
     for (int index = 1; index < 12; ++index) {
         SCOPED_TRACE(index);
-        const std::vector<std::uint32_t> pixels = glyph(digits, index, 7);
+        const std::vector<std::uint32_t> pixels = glyph(digits, index, 7).pixels;
         int inked = 0, full = 0;
         for (std::uint32_t p : pixels) {
             // A comparison counts as 0 or 1. `inked` includes softened edge pixels, while `full`
@@ -195,15 +227,15 @@
     // and lower the count.
     EXPECT_EQ(shapes.size(), 11u);
     // The minus sign is one horizontal bar across the middle.
-    const std::vector<std::uint32_t> minus = glyph(digits, 11, 7);
+    const Bitmap minus = glyph(digits, 11, 7);
     for (int y = 0; y < 11; ++y) {
         int inked = 0;
-        for (int x = 0; x < 7; ++x) inked += minus[static_cast<std::size_t>(y * 7 + x)] != background;
+        for (int x = 0; x < 7; ++x) inked += minus.at(x, y) != background;
         // Row 5 is the middle of the 11 rows. It must carry ink and the other ten none.
         EXPECT_EQ(inked > 0, y == 5) << "row " << y;
     }
     // Dark background, light ink: readable in the recess.
-    EXPECT_LT((background >> 16) + ((background >> 8) & 0xFF) + (background & 0xFF), 3u * 40);
+    EXPECT_LT(channelSum(background), 3u * 40);
 }
 
 // Where the editor places the two buttons and the wheel on the strip.
@@ -221,16 +253,18 @@
         const Bitmap strip = decodeList(place.list);
         ASSERT_EQ(strip.width, place.list.stripWidth());
         const int w = place.list.glyphWidth, h = place.list.glyphHeight;
+        // The piece of the background that the glyphs cover.
+        const Bitmap under = back.part(place.x, place.y, w, h);
         for (int index = 0; index < 2; ++index) {
             SCOPED_TRACE(std::string(place.list.name) + " glyph " + std::to_string(index));
+            const Bitmap picture = glyph(strip, index, w);
             int edgeDifferences = 0, insideDifferences = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // The outermost ring of pixels has to equal the background exactly, or a seam
                     // would show around the glyph.
-                    const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                    const bool differs = strip.at(index * w + x, y) != back.at(place.x + x, place.y + y);
-                    (edge ? edgeDifferences : insideDifferences) += differs;
+                    const bool differs = picture.at(x, y) != under.at(x, y);
+                    (picture.onEdge(x, y) ? edgeDifferences : insideDifferences) += differs;
                 }
             EXPECT_EQ(edgeDifferences, 0);
             // An eighth of the area: more than 496 differing pixels for the button and more than
@@ -239,15 +273,9 @@
             EXPECT_GT(insideDifferences, w * h / 8);  // the glyph draws something of its own
         }
         // Down is the lit picture: brighter on the whole than up.
-        long upSum = 0, downSum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The two states lie side by side in the strip, the up glyph first and the down
-                // glyph one glyph width to the right.
-                const std::uint32_t up = strip.at(x, y), down = strip.at(w + x, y);
-                upSum += (up >> 16) + ((up >> 8) & 0xFF) + (up & 0xFF);
-                downSum += (down >> 16) + ((down >> 8) & 0xFF) + (down & 0xFF);
-            }
+        // The two states lie side by side in the strip, the up glyph first.
+        const long upSum = brightness(glyph(strip, 0, w));
+        const long downSum = brightness(glyph(strip, 1, w));
         // The sum over the three colour channels must be more than a quarter higher for the down
         // glyph.
         EXPECT_GT(downSum, upSum + upSum / 4) << place.list.name;
@@ -271,12 +299,11 @@
     // The same amount comes off each channel, so none may be smaller than the shade: a negative
     // value would spill into the bits of the others.
     const std::uint32_t darker = rgb(r - shade, g - shade, b - shade);
-    constexpr int kX = 162, kY = 61, kW = 25, kH = 16;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    const Bitmap recess = back.part(162, 61, 25, 16);
+    for (int y = 0; y < recess.height; ++y)
+        for (int x = 0; x < recess.width; ++x) {
             // The frame is one pixel wide; the rest of the recess has the plain digit background.
-            const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-            EXPECT_EQ(back.at(kX + x, kY + y), edge ? darker : bg) << x << "," << y;
+            EXPECT_EQ(recess.at(x, y), recess.onEdge(x, y) ? darker : bg) << x << "," << y;
         }
 }
 
@@ -300,15 +327,14 @@
         EXPECT_EQ(list.DefaultHeight, picture.glyphHeight);
 
         const Bitmap decoded = decodeList(picture);
-        const controls::ConstPixelView view = strip.View();
-        // Equal sizes are asserted first, since the loop reads the decoded bitmap by the view's
+        const Bitmap loaded = bitmapOf(strip.View());
+        // Equal sizes are asserted first, since the loop reads both bitmaps by the same
         // coordinates.
-        ASSERT_EQ(view.width, decoded.width);
-        ASSERT_EQ(view.height, decoded.height);
+        ASSERT_EQ(loaded.width, decoded.width);
+        ASSERT_EQ(loaded.height, decoded.height);
         int differences = 0;
-        // The mask drops the top byte of the loaded pixels, which the decoded ones leave at zero.
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) differences += (view.row(y)[x] & 0xFFFFFF) != decoded.at(x, y);
+        for (int y = 0; y < loaded.height; ++y)
+            for (int x = 0; x < loaded.width; ++x) differences += loaded.at(x, y) != decoded.at(x, y);
         EXPECT_EQ(differences, 0);
     }
 
@@ -321,16 +347,18 @@
     std::vector<std::uint32_t> shown(21 * 11);
     const controls::PixelView target{shown.data(), 21, 11, 21};
     digits.DrawNumber(target, 0, 0, 3, -8);
+    const Bitmap number = bitmapOf(target);
     const Bitmap decoded = decodeList(lumbra::kDigits11Picture);
     // Glyph 0 is the blank, so a digit d is glyph d + 1 and the 8 is glyph 9. The number -8 in
     // three places has its minus sign at the far left and a blank between sign and digit.
     const int expectedGlyphs[3] = {11, 0, 9};  // minus, blank, eight
-    for (int place = 0; place < 3; ++place)
+    for (int place = 0; place < 3; ++place) {
+        const Bitmap drawn = glyph(number, place, 7);
+        const Bitmap wanted = glyph(decoded, expectedGlyphs[place], 7);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(shown[static_cast<std::size_t>(y * 21 + place * 7 + x)] & 0xFFFFFF,
-                          decoded.at(expectedGlyphs[place] * 7 + x, y))
-                    << "place " << place << " at " << x << "," << y;
+                ASSERT_EQ(drawn.at(x, y), wanted.at(x, y)) << "place " << place << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
